The image tests draw indexed images only from the first pixel of the row. A canvas that ignored the source x position, or mishandled a start inside a byte, would pass them all. Please cover draws that begin partway along the row: 2-bit and 4-bit images from each pixel of the row, and a 2-bit image after it has been made compatible with the screen. For 2-bit images, also check that pixels written outside the part drawn last show up when their part is drawn. Existing checks keep their meaning.

The grey checks all go through `drawn_levels`, which makes a 24-bit canvas of `count` by 1 pixels, draws the source into it and reads the red byte of each pixel back. Its `DrawImage` call passes 0 for both source coordinates, so the helper can only report what the leftmost `count` pixels look like. The interface takes `xSrc` and `ySrc` after the source image, and no result from this helper depends on whether `xSrc` is honoured.

That matters most for the packed depths. At 2 bits four pixels share a byte, and at 4 bits two do, so a draw that begins at an arbitrary pixel usually begins in the middle of a byte. An implementation that rounds the start down to a byte boundary, or drops the offset altogether, gives correct output at pixel 0 and wrong output from a start inside a byte. The present checks cannot tell these cases apart.

I give `drawn_levels` a fourth parameter, `first`, with a default of 0, and pass it as the source x. Calls with three arguments still draw from pixel 0, so their expected values stay valid. The alternative is to write out the canvas, the draw and the read-back loop in each new test, but that repeats the part the helper exists to hold. The row stays 0, because the images in these checks are one pixel high.

For 2-bit images I use a row of eight pixels with the bytes 0x1B and 0x27. They hold the values 0, 1, 2, 3 and 0, 2, 1, 3, which draw as 0xFF, 0xAA, 0x55, 0x00, 0xFF, 0x55, 0xAA, 0x00. The second byte differs from the first on purpose: with two equal bytes, a start at pixel 4 would look the same as a start at pixel 0. The loop draws from each start to the end of the row. With `first` at 3 the five expected levels are 0x00, 0xFF, 0x55, 0xAA, 0x00, whereas the helper as it stands can only return the first five, 0xFF, 0xAA, 0x55, 0x00, 0xFF.

The 2-bit depth has a second risk, because its 24-bit copy is kept between draws. Once a draw can cover part of a row, a write may fall outside the part that was drawn last. So I draw pixels 0 to 3 of a blank image, write 0x1B into the second byte, and expect the left half to stay white and the right half to read 0xFF, 0xAA, 0x55, 0x00. Then I write 0xE4 into the first byte while the right half is the part drawn last, and expect the left half to read 0x00, 0x55, 0xAA, 0xFF. This pins down only the visible result, not how the copy is refreshed.

The 4-bit test already builds the full ramp in `expected`, so the same image can serve for the other starts. After the full draw I loop over the starts 1 to 15 and compare with the tail of `expected`. A start at pixel 5 lies in the low nibble of its byte and should give 170 first, since 255 - 17 * 5 is 170; an ignored offset would give 255. The last start leaves a single pixel, which also exercises a canvas one pixel wide.

After `MakeCompatible` the image has the screen's depth, and the existing check confirms the four levels from pixel 0. I add a draw of two pixels from pixel 2, which should give 0x55 and 0x00. It shows that a draw from inside the row also works on the converted image.

Both loops stream the starting pixel into the failure message, because a bare mismatch between two vectors would not say which start went wrong. The count is `8 - first` or `16 - first`, which is an `int` in C++, so I cast it to `short` explicitly. Every draw stays inside its source row, so these checks do not depend on what happens past the right edge of an image.

@@ -49,13 +49,14 @@
   }
 }
 
-// The grey levels an indexed image draws for its pixel values, via a 24-bit canvas.
-std::vector<long> drawn_levels(GraphicsTest& test, IImage* source, short count) {
+// The grey levels an indexed image draws for count of its pixel values, via a 24-bit canvas.
+// The draw begins at pixel first of the source, so that pixel's level leads the result.
+std::vector<long> drawn_levels(GraphicsTest& test, IImage* source, short count, short first = 0) {
   // canvas() replaces target_ and erases it to white, so a source that fails to draw would read as
   // 0xFF. The mask takes the red byte alone, which is enough because a grey has three equal
   // channels.
   Ref<ICanvas2> target(test.canvas(count, 1));
-  EXPECT_HRESULT_SUCCEEDED(target->DrawImage(0, 0, count, 1, source, 0, 0, KZ_ROP_COPY));
+  EXPECT_HRESULT_SUCCEEDED(target->DrawImage(0, 0, count, 1, source, first, 0, KZ_ROP_COPY));
   std::vector<long> levels;
   for (short x = 0; x < count; ++x) levels.push_back(GraphicsTest::pixel(target.get(), x, 0) & 0xFF);
   return levels;
@@ -94,6 +95,33 @@
   }
 }
 
+// A draw may begin at any pixel of the row, also inside a byte, and run on into the next byte.
+TEST_F(Images, TwoBitImagesDrawFromAnyPixel) {
+  Ref<IImage> i(image(8, 1, 2));
+  uint8_t* bits = surface_of(Ref<ICanvas>(canvas_of(i.get())).get());
+  // The bytes differ, so that a start at pixel 4 cannot pass for a start at pixel 0.
+  bits[0] = 0x1B;  // values 0, 1, 2, 3
+  bits[1] = 0x27;  // values 0, 2, 1, 3
+  const std::vector<long> row = {0xFF, 0xAA, 0x55, 0x00, 0xFF, 0x55, 0xAA, 0x00};
+  for (short first = 0; first < 8; ++first) {
+    const std::vector<long> rest(row.begin() + first, row.end());
+    EXPECT_EQ(rest, drawn_levels(*this, i.get(), static_cast<short>(8 - first), first)) << "from pixel " << first;
+  }
+}
+
+// A write outside the part drawn last must show as soon as its own part is drawn.
+TEST_F(Images, TwoBitImagesRedrawWritesOutsideThePartDrawnLast) {
+  Ref<IImage> i(image(8, 1, 2));
+  uint8_t* bits = surface_of(Ref<ICanvas>(canvas_of(i.get())).get());
+  const std::vector<long> blank(4, 0xFF);
+  EXPECT_EQ(blank, drawn_levels(*this, i.get(), 4));
+  bits[1] = 0x1B;  // pixels 4 to 7
+  EXPECT_EQ(blank, drawn_levels(*this, i.get(), 4));
+  EXPECT_EQ((std::vector<long>{0xFF, 0xAA, 0x55, 0x00}), drawn_levels(*this, i.get(), 4, 4));
+  bits[0] = 0xE4;  // pixels 0 to 3
+  EXPECT_EQ((std::vector<long>{0x00, 0x55, 0xAA, 0xFF}), drawn_levels(*this, i.get(), 4));
+}
+
 TEST_F(Images, FourBitImagesRampFromWhiteToBlack) {
   Ref<IImage> i(image(16, 1, 4));
   uint8_t* bits = surface_of(Ref<ICanvas>(canvas_of(i.get())).get());
@@ -105,6 +133,11 @@
   // Fifteen steps of 17 span 255 exactly, so value 1 is 238 and value 15 is 0.
   for (int v = 0; v < 16; ++v) expected.push_back(255 - 17 * v);
   EXPECT_EQ(expected, drawn_levels(*this, i.get(), 16));
+  // The other starts give the rest of the ramp. An odd one begins in the low nibble of its byte.
+  for (short first = 1; first < 16; ++first) {
+    const std::vector<long> rest(expected.begin() + first, expected.end());
+    EXPECT_EQ(rest, drawn_levels(*this, i.get(), static_cast<short>(16 - first), first)) << "from pixel " << first;
+  }
 }
 
 TEST_F(Images, SixteenBitPixelsUseTheirMasks) {
@@ -162,6 +195,8 @@
   EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), depth);
   ReleaseDC(nullptr, screen);
   EXPECT_EQ((std::vector<long>{0xFF, 0xAA, 0x55, 0x00}), drawn_levels(*this, i.get(), 4));
+  // A draw can begin inside the row of the converted image too.
+  EXPECT_EQ((std::vector<long>{0x55, 0x00}), drawn_levels(*this, i.get(), 2, 2));
 }
 
 TEST_F(Images, CanvasesWithoutSurfaceRefuseSurfaceQueries) {
